When a result line is rejected because of one bad entry in its "warnings" or "calls_per_hour" list, the error names only the list or the bad member, not which entry is at fault. These lists can be long and sit on a single line, so finding the entry means counting by hand. The error should also give the entry's position and its list, with the present wording kept in front.

ReadWarnings and ReadCallsPerHour walk their lists item by item and stop at the first bad one, but the position is lost at that moment. The range-based loops have no index, and wrong() builds its text from a key and a description alone. A warning with an unknown kind therefore gives `"warnings" is not a list of warnings`, whether it is the first item or the fortieth. A bad offset or calls value is worse off, because those checks go through number() with the member's own key, so the text probably names "offset" or "calls" without saying which list it belongs to. Merge and resumed runs both get this text from ParseResultLine, and it is the explanation they have for a rejected line.

I want the position added where the loop knows it. A small LineReader member, inItem, appends the place to the recorded problem and returns false, so a list reader can return it directly, just as it returns wrong(). The alternative is to tell the reader about the current item at the top of each pass and let wrong() append it. That state would have to be cleared after the loop, or a later problem outside the list would be blamed on the last item, and it would also do work for every good item. With inItem, text is built only on failure.

Take a line whose second warning has the kind "odd", which is no known name. Today the error is `"warnings" is not a list of warnings`. With the new lines it is `"warnings" is not a list of warnings (item 2 of "warnings")`. Likewise, if the first item of calls_per_hour has no "hour", the error goes from `"calls_per_hour" is not a list of hours` to the same text followed by ` (item 1 of "calls_per_hour")`. The list name is redundant in these two cases, but it is what makes a bad "offset" or "calls" understandable, so I prefer one form for all of them. Appending also keeps the old wording as a prefix for anything that searches for it.

Positions count from 1, since the text is for people, so the loops pass i + 1. A "warnings" or "calls_per_hour" member that is no array at all keeps its `a list` message without a position, because there is no item to point to. wrong() keeps only the first problem, and both functions return as soon as inItem has run, so one failing item gets exactly one place appended. This relies on number() recording its failure through wrong(), as its use here suggests. Which items are accepted does not change, nor does what is stored for them.

A test should pin the full text for a bad second warning, for a bad warning offset, and for an hour whose "calls" is missing. It should also check that a non-array "warnings" gets no position, and that a line with several good items in both lists still reads back in order.

@@ -90,6 +90,12 @@
   // && chain it sits in; a missing "path", for example, gives "\"path\" is not a string".
   bool wrong(const char* key, const char* what) {
     if (error_.empty()) error_ = std::string("\"") + key + "\" is not " + what;
+    return false;
+  }
+  // Adds to the problem just recorded where it lies: in item `position`, counted from 1, of the
+  // member `list`. Always false like wrong(), so that the reader of a list can return it.
+  bool inItem(const char* list, std::size_t position) {
+    error_ += " (item " + std::to_string(position) + " of \"" + list + "\")";
     return false;
   }
 
@@ -111,18 +117,23 @@
   return true;
 }
 
-// Each warning needs a known kind name and a string text; its offset may be missing or null.
+// Each warning needs a known kind name and a string text; its offset may be missing or null. The
+// error for a bad warning tells its position in the list.
 bool ReadWarnings(const JsonValue& line, LineReader& r, AnalyserEntry& e) {
   const JsonValue* list = line.find("warnings");
   if (!list || list->isNull()) return true;
   if (list->type != JsonValue::Type::Array) return r.wrong("warnings", "a list");
-  for (const JsonValue& item : list->items) {
+  for (std::size_t i = 0; i < list->items.size(); ++i) {
+    const JsonValue& item = list->items[i];
     const JsonValue* kind = item.find("kind");
     const JsonValue* text = item.find("text");
     auto k = kind ? KindNamed(kind->text, WarningKind::AssumedLayout, WarningKindName) : std::nullopt;
-    if (!k || !text || text->type != JsonValue::Type::String) return r.wrong("warnings", "a list of warnings");
+    if (!k || !text || text->type != JsonValue::Type::String) {
+      r.wrong("warnings", "a list of warnings");
+      return r.inItem("warnings", i + 1);
+    }
     Warning w{*k, text->text, std::nullopt};
-    if (!r.number(item, "offset", w.offset)) return false;
+    if (!r.number(item, "offset", w.offset)) return r.inItem("warnings", i + 1);
     e.warnings.push_back(std::move(w));
   }
   return true;
@@ -141,18 +152,22 @@
 }
 
 // Hours keep the order they have in the line; each item needs a string "hour" and a "calls"
-// number.
+// number. The error for a bad item tells its position in the list.
 bool ReadCallsPerHour(const JsonValue& line, LineReader& r, AnalyserEntry& e) {
   const JsonValue* hours = line.find("calls_per_hour");
   if (!hours || hours->isNull()) return true;
   if (hours->type != JsonValue::Type::Array) return r.wrong("calls_per_hour", "a list");
   CallsPerHour counts;
-  for (const JsonValue& item : hours->items) {
+  for (std::size_t i = 0; i < hours->items.size(); ++i) {
+    const JsonValue& item = hours->items[i];
     const JsonValue* hour = item.find("hour");
     std::optional<std::uint64_t> calls;
-    if (!hour || hour->type != JsonValue::Type::String) return r.wrong("calls_per_hour", "a list of hours");
+    if (!hour || hour->type != JsonValue::Type::String) {
+      r.wrong("calls_per_hour", "a list of hours");
+      return r.inItem("calls_per_hour", i + 1);
+    }
     // `calls` is required here, so it surely holds a value when dereferenced below.
-    if (!r.number(item, "calls", calls, true)) return false;
+    if (!r.number(item, "calls", calls, true)) return r.inItem("calls_per_hour", i + 1);
     counts.push_back({hour->text, *calls});
   }
   e.callsPerHour = std::move(counts);
